When memory is at its limit but no open app is big enough to get a finding of its own, the speed screen tells people to quit apps they don't use and gives no hint which ones matter. In that case the memory finding should name the few largest open apps and how much each holds, skipping apps too small to help. Similarly, the start items finding counts everything that starts, including items the user doesn't own, then says "you can switch yours off". When the two counts differ, it should say how many are theirs. Both languages need this; titles stay as they are.

The memory finding today carries a fixed text. It says that the system is compressing memory and that quitting unused apps relieves it right away. That advice is correct, but it leaves the person to work out which apps to quit. If some app holds a lot of memory, a separate finding for that app follows and answers the question. If the pressure comes from several middling apps, nothing in the findings answers it.

That second case is easy to reach. `isHeavy` accepts an app on memory only from `SpeedRows::kHeavyMemory`, which is 1.5 GB. Four apps of about 900 MB each add up to 3.6 GB, enough to press a small machine, and none of them is heavy on memory. `build` already receives the whole list of apps, so the information is at hand and simply never reaches the text.

The start items finding has a related gap. Its title uses `starting.size()`, which includes items for all users and system items, while the trigger is `yours > 2`, which counts only items in the user scope. The detail then says that yours can be switched off below, without saying how many of the titled number that covers. Someone who reads "5 things start on their own" may expect to be able to switch off all five.

One obvious alternative for memory is to lower `kHeavyMemory`. I reject it because that constant also decides which apps count as heavy everywhere else, and a 900 MB app is not a problem on a machine with memory to spare. The size only becomes interesting under pressure, so the names belong in the memory finding and not in new findings of their own.

Another alternative is to give the memory finding a quit action for the largest app. `Finding` has an `app` field and `Action::quit`, so it would fit the type. But a bare "Quit" button beside "Memory is at its limit" does not say what it quits, and choosing one app out of several similar ones makes a decision that the screen otherwise leaves to the person. Naming the candidates with their sizes informs without deciding.

I therefore add a helper, `largestApps`, that returns nothing as soon as any app reaches the memory line. The condition is deliberately about memory and not about `isHeavy` as a whole. An app can be heavy on processor alone with only 40 MB, and its finding then explains nothing about the memory pressure. To keep a single definition of the memory line, I pull that comparison out of `isHeavy` into `usesMuchMemory` and use it in both places, so `isHeavy` gives the same answers as before.

There also has to be a lower limit. Naming an app of 30 MB as the thing to quit would mislead when the memory is really held by something that is not an open app. I set the floor at 200 MB and the number of names at three. If no app reaches the floor, the text stays exactly as it is today, which is the honest result when the app list has no useful answer.

The sampler documents its list as largest memory first, so I could simply take the first entries. I sort anyway, because the sentence claims that these apps use the most, and that claim should not depend on the order in which a caller happens to pass them. A stable sort keeps the incoming order for apps of equal memory. The list of open apps is short, so the cost doesn't matter.

Take pressure 2 and apps of 900 MB, 700 MB, 600 MB and 150 MB. Under the present lines the English detail ends at "relieves it right away." Under the new lines it continues with "Using the most now:", then the first three names, each with its size in parentheses, and a full stop. The 150 MB app is below the floor and would not be named even if there were room. If the first app grows to exactly 1,500,000,000 bytes, the comparison is `>=`, so the extra sentence disappears and that app is heavy in its own right.

The names come from `SpeedRows::appName`, so an app without a usable name still gets its fallback. I pass each one through `Text::isolated`, because here a name sits in the middle of a sentence with a figure right after it, and a right-to-left name could otherwise reorder that figure. The names and figures go into one two-argument `arg` call, and the joined list goes into a separate pattern with a single placeholder. An app name that contains a percent sign and a digit is therefore never read as a placeholder.

For the start items, 3 user items and 2 system ones give the title "5 things start on their own" and, today, a detail ending in "You can switch yours off below." The new detail ends in "You can switch yours off below: 3 of the 5." I choose that wording because it needs no separate singular for the remaining items, which may be just one. When every starting item belongs to the user, the two counts are equal and the old sentence stays, since "3 of the 3" would be noise.

Moving both texts into helpers keeps `build` a readable sequence of conditions. The new memory detail contains figures, so it can differ between two samples while the problem is the same. That is safe for the row because its identity is the id "memory", which doesn't change, and I extend the comment on ids to say so. The comment at the top of the file also needs to mention the new content, and the note beside the start items trigger should include what the detail now says.

Tests should pin the boundaries. With pressure at the warning level, they should cover an empty app list, an app just below and one exactly at 200 MB, and an app exactly at 1.5 GB, where no names appear. Four qualifying apps passed in a mixed order should give three names, largest first. An app that is heavy only on processor should not suppress the names. For start items, one case with only user items and one with 3 user and 2 system items are enough, each in English and Spanish.

Nothing changes for callers in signatures, ids, titles, actions or the order of the findings. What they can notice is a longer `detail` in the two situations described. The card that draws it probably wraps the text already, since some of the existing details are two sentences long, but it is worth checking how it looks with three long app names.

@@ -1,11 +1,14 @@
 /*
  * Turns sampled machine data into what the speed screen shows. It clamps a snapshot for drawing
  * and builds the findings in a fixed order: memory pressure, heavy apps, a nearly full disk, a
- * long time since restart, then many start items. It also builds the four gauges, the per-app
- * memory and CPU cells, and every label, each picked in English or Spanish through Text::pick.
+ * long time since restart, then many start items. The memory finding names the largest open apps
+ * when none is heavy on memory, and the start finding says how many of the items are the user's
+ * when others start too. It also builds the four gauges, the per-app memory and CPU cells, and
+ * every label, each picked in English or Spanish through Text::pick.
  * None of the functions keeps state; each result depends only on its arguments, so callers can use
- * them in any order. The thresholds come from SpeedRows constants and the MachineState pressure
- * levels. fraction and freeShare turn NaN, negative and zero-total inputs into drawable values or
+ * them in any order. The thresholds come from SpeedRows constants, the MachineState pressure
+ * levels and, for the apps the memory finding names, the constants below.
+ * fraction and freeShare turn NaN, negative and zero-total inputs into drawable values or
  * into no value at all.
  */
 #include "screens/speed/speed_rows.h"
@@ -14,6 +17,7 @@
 #include "inspection/system/machine_state.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,16 +54,76 @@
     return share && *share < 0.1;
 }
 
+// The memory finding names at most this many apps...
+constexpr qsizetype kMostNamedApps = 3;
+// ...and none below this much memory: quitting a smaller one would hardly relieve anything.
+constexpr qint64 kNamedMemory = 200'000'000;
+
+// Heavy by its memory, whatever its CPU use.
+bool usesMuchMemory(const AppUsage& app) { return app.memory >= SpeedRows::kHeavyMemory; }
+
 bool isHeavy(const AppUsage& app)
 {
     // An app is heavy on memory alone, or on CPU when a finite CPU value is known; a missing, NaN
     // or infinite CPU only removes the CPU test.
-    return app.memory >= SpeedRows::kHeavyMemory
+    return usesMuchMemory(app)
         || (app.cpu && std::isfinite(*app.cpu) && *app.cpu >= SpeedRows::kHeavyCpu);
 }
 
 // Shown in place of any value that is missing or could not be read.
 QString dash() { return u"—"_s; }
+
+// The open apps worth naming when memory is short and no single app explains it, largest first.
+QList<AppUsage> largestApps(const QList<AppUsage>& apps)
+{
+    // An app that is heavy on memory already answers which one to quit. One that is heavy only on
+    // CPU does not, so it leaves the names in place.
+    if (std::any_of(apps.begin(), apps.end(), usesMuchMemory))
+        return {};
+    QList<AppUsage> largest;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(largest),
+                 [](const AppUsage& app) { return app.memory >= kNamedMemory; });
+    // Sorted here so that the result holds for any input order; equal memory keeps that order.
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const AppUsage& a, const AppUsage& b) { return a.memory > b.memory; });
+    return largest.mid(0, kMostNamedApps);
+}
+
+// The memory finding's detail: what is going on and what helps, then the largest apps when there
+// are any to name, as in "Using the most now: Editor (900 MB), Player (700 MB)."
+QString memoryDetail(const QList<AppUsage>& apps)
+{
+    const QString detail =
+        Text::pick("The system is compressing memory and moving it to disk. Quitting apps you "
+                   "don't use relieves it right away.",
+                   "El sistema está comprimiendo y moviendo memoria al disco. Cerrar apps que no "
+                   "usas lo alivia de inmediato.");
+    const QList<AppUsage> largest = largestApps(apps);
+    if (largest.isEmpty())
+        return detail;
+    QStringList named;
+    for (const AppUsage& app : largest) {
+        // Isolated, so a right-to-left name does not reorder the figure that follows it.
+        named.append(u"%1 (%2)"_s.arg(Text::isolated(SpeedRows::appName(app)), Text::bytes(app.memory)));
+    }
+    return detail
+        + Text::pick(" Using the most now: %1.", " Lo que más ocupa ahora: %1.").arg(named.join(u", "_s));
+}
+
+// The start finding's detail. The finding's title counts every starting item, so when some are not
+// the user's own the text says how many of that total can be switched off.
+QString startDetail(qsizetype yours, qsizetype total)
+{
+    const QString cost = Text::pick("Each one takes memory from the moment you turn the computer on.",
+                                    "Cada una ocupa memoria desde que enciendes el equipo.");
+    if (yours == total)
+        return cost + Text::pick(" You can switch yours off below.", " Abajo puedes desactivar las tuyas.");
+    return cost
+        + Text::pick(" You can switch yours off below: %1 of the %2.",
+                     " Abajo puedes desactivar las tuyas: %1 de las %2.")
+              .arg(yours)
+              .arg(total);
+}
 
 } // namespace
 
@@ -95,7 +159,9 @@
 }
 
 // Each finding's id stays the same from one sample to the next ("memory", "app-" plus pid, "disk",
-// "restart", "start"), so FindingsCard keeps its row instead of fading it out and back in.
+// "restart", "start"), so FindingsCard keeps its row instead of fading it out and back in. The
+// texts may differ between samples under the same id: some of them carry current figures, such as
+// the memory each named app holds.
 QList<SpeedRows::Finding> SpeedRows::build(int pressure, const QList<AppUsage>& apps, const Volume::Space& volume,
                                            int days, const QList<LaunchItem>& launchItems)
 {
@@ -105,10 +171,7 @@
     if (pressure >= MachineState::kPressureWarning) {
         findings.append(Finding{u"memory"_s, u"memorychip"_s,
                          Text::pick("Memory is at its limit", "La memoria está al límite"),
-                         Text::pick("The system is compressing memory and moving it to disk. Quitting apps you "
-                                    "don't use relieves it right away.",
-                                    "El sistema está comprimiendo y moviendo memoria al disco. Cerrar apps que no "
-                                    "usas lo alivia de inmediato."),
+                         memoryDetail(apps),
                          Finding::Action::none, {}, {}});
     }
     const QList<AppUsage> heavy = heavyApps(apps);
@@ -148,17 +211,14 @@
     }
     const QList<LaunchItem> starting = startItems(launchItems);
     // The trigger counts only the user's own starting items, while the title counts all of them: 3
-    // user items and 2 system ones read "5 things start on their own", but 2 user items and 10
-    // system ones add no finding.
+    // user items and 2 system ones read "5 things start on their own", and the detail adds that 3
+    // of the 5 can be switched off. But 2 user items and 10 system ones add no finding.
     const auto yours = std::count_if(starting.begin(), starting.end(),
                                      [](const LaunchItem& item) { return item.scope == LaunchItem::Scope::user; });
     if (yours > 2) {
         findings.append(Finding{u"start"_s, u"power"_s,
                          Text::pick("%1 things start on their own", "%1 cosas se abren solas").arg(starting.size()),
-                         Text::pick("Each one takes memory from the moment you turn the computer on. You can "
-                                    "switch yours off below.",
-                                    "Cada una ocupa memoria desde que enciendes el equipo. Abajo puedes desactivar "
-                                    "las tuyas."),
+                         startDetail(yours, starting.size()),
                          Finding::Action::none, {}, {}});
     }
     return findings;
